When a check in the `all` recordings tests fails, the report rarely says what went wrong. A comparison of the output files ends in a bare false, without a file name, a size or the place of the difference. A missing backup file on a mounted file system ends the test with an exception. A result file that cannot be opened passes for an empty one, a failed unmount goes unnoticed, and a wrong exit status names half the command. Failures should name the files and what is wrong with them, so that a red run can be understood from its log.

The main comparison puts `expected == filesIn(all.path())` into `EXPECT_TRUE`. Both sides are maps from file name to file content, so one boolean stands for every name and every byte. When it is false, GoogleTest prints the expression, the value false and the two command words streamed behind it. Whoever reads the log cannot tell a wrongly formed name from a missing file, a surplus file or a single wrong byte.

Switching to `EXPECT_EQ` on the two maps is the obvious short fix, but it is a poor one here. GoogleTest would then print the values themselves, and these are whole binary output files. The log would be flooded or cut off, and the reader would still have to search for the difference. I want a short summary instead: which names are missing, which are unexpected, and for a file with other contents its size, the expected size and the first differing offset.

GoogleTest already has the right form for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write two small helpers on top of it. `sameBytes` compares two strings, and `sameFiles` compares two maps and uses `sameBytes` for names present in both. The split pays off because the mounted file system check compares single files and needs the same description of a difference.

Take an expected map with "a" holding "abc", and an actual map with "a" holding "abd" and an extra empty file "b". Today the check fails with nothing but false. With `sameFiles` it fails with one line saying that "a" is different, with 3 bytes, expected 3, first difference at offset 2, and another saying that "b" is unexpected. If the actual "a" holds only "ab", the line reads 2 bytes, expected 3, first difference at offset 2.

The second example depends on how the offset is found. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file gives its own length as the offset and nothing is read past the end. This overload exists since C++14 and needs `<algorithm>`. The strictness must not change either: `sameFiles` may succeed only when both maps have the same names with the same contents. It looks up every expected name in the actual map and then every actual name in the expected one, so it accepts exactly the pairs that `==` accepts.

`filesIn` has a quieter weakness. It opens each file and assigns from stream iterators without looking at the stream. If the open fails, the iterators are at their end immediately and the map receives an empty string. The later comparison would then blame the tool for an empty file, although the test could not open it. I report this with `ADD_FAILURE`, naming the file and the folder, and still store the entry. The name therefore does not also appear as missing, and the remaining files are still read.

In the loop over `c.whole`, the content is fetched with `files.at`. If the backup file has another name or was never finished, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text does not contain the file name, and the recordings after it in the loop are not checked. I look the name up with `find` instead. A missing file becomes a failure that names it and prints the tool's output, which probably explains why the file is absent, and the loop goes on with the next recording. For `k` equal to 1, the name in that message starts with `Velmoran_1`. A file that is there goes through `sameBytes`, with its name streamed behind the check.

Two smaller messages belong to the same problem. The exit status check after the `all` run streams only `words[1]`, although the command is made of `words[0]` and `words[1]` together, and the file comparison prints both. I stream both there too, followed by the tool's output, because an unexpected status is hard to explain without it.

The destructor of `MountedFolder` runs `umount` and drops the result of `std::system`. If that fails, the file system stays on the machine and the later cleanup of the temporary folder probably fails for a reason nobody can see. I make it a test failure that names the folder. `ADD_FAILURE` suits a destructor because it records a failure without returning or throwing in GoogleTest's default configuration. A folder that was never mounted is still left alone, because `mounted` is tested first.

No new test case is needed, since the existing tests already run through the changed checks when they pass. The failure texts themselves are worth a look by hand, for instance by altering one expected byte and one expected name locally. What has to hold is that output which satisfies today's comparisons also satisfies the new ones. The only additional reasons to fail are a result file that cannot be opened and an unmount that does not succeed, and both mean that the run itself went wrong.

@@ -2,6 +2,7 @@
 // byte for byte what the command with its number writes. The titles show what a name may not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,40 @@
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::directory_iterator(fs::u8path(folder))) {
+        const std::string name = item.path().filename().u8string();
         std::ifstream file(item.path(), std::ios::binary);
-        files[item.path().filename().u8string()].assign(std::istreambuf_iterator<char>(file), {});
+        if (!file) ADD_FAILURE() << "cannot open " << name << " in " << folder;
+        files[name].assign(std::istreambuf_iterator<char>(file), {});
     }
     return files;
+}
+
+// Whether both hold the same bytes; if not, with the sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << difference.first - expected.begin();
+}
+
+// Whether both have the same names with the same contents; if not, with a line for each file at fault.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string faults;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + file.first;
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(file.second, found->second);
+        if (!same) faults += "\n  different: " + file.first + ": " + same.message();
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the expected ones:" << faults;
 }
 
 struct Recording {
@@ -106,7 +137,7 @@
         std::vector<std::string> words = allCommands[c];
         words.push_back("all");
         const ToolResult result = ToolRunner::run(words, {disk}, all.path());
-        EXPECT_EQ(1, result.status) << words[1];
+        EXPECT_EQ(1, result.status) << words[0] << " " << words[1] << ":\n" << result.output;
         EXPECT_NE(std::string::npos, result.output.find("Fertig: 9 Aufnahmen, fehlgeschlagen: 1, nicht begonnen: 0"))
             << result.output;
         std::map<std::string, std::string> expected;
@@ -120,7 +151,7 @@
                 expected[stem + named[k].nameAfterNumber + ending + (named[k].broken ? ".part" : "")] =
                     TempDir::readAll(single.file(stem + ending));
         }
-        EXPECT_TRUE(expected == filesIn(all.path())) << words[0] << " " << words[1];
+        EXPECT_TRUE(sameFiles(expected, filesIn(all.path()))) << words[0] << " " << words[1];
     }
 }
 
@@ -133,7 +164,8 @@
         mounted = std::system((mountCommand + " '" + folder + "' 2>/dev/null").c_str()) == 0;
     }
     ~MountedFolder() {
-        if (mounted) std::system(("umount '" + folder + "'").c_str());
+        if (mounted && std::system(("umount '" + folder + "'").c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder;
     }
     bool mounted = false;
     std::string folder;
@@ -159,10 +191,15 @@
     for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, result.output.find(line)) << result.output;
     const std::map<std::string, std::string> files = filesIn(target.folder);
     for (const int k : c.whole) {
+        const std::string stem = "Velmoran_" + std::to_string(k);
+        const std::string name = stem + c.recordings[k].nameAfterNumber + ".vlm";
+        const auto saved = files.find(name);
+        if (saved == files.end()) {
+            ADD_FAILURE() << "missing: " << name << ", the tool's output:\n" << result.output;
+            continue;
+        }
         ToolRunner::run({"movie", "save", std::to_string(k)}, {disk}, single.path());
-        const std::string stem = "Velmoran_" + std::to_string(k);
-        EXPECT_TRUE(files.at(stem + c.recordings[k].nameAfterNumber + ".vlm") ==
-                    TempDir::readAll(single.file(stem + ".vlm")));
+        EXPECT_TRUE(sameBytes(TempDir::readAll(single.file(stem + ".vlm")), saved->second)) << name;
     }
 }
 
